When a navigation mesh build finds nothing walkable, the error always blames obstacles or the agent radius. Say so when the ground is too steep for the agent, or when the walkable area that remains is too small, so that users know which setting to change.

When `pmesh->npolys` is 0, the build returns one fixed text: obstacles or the agent radius cover the ground. At least two other causes end there too. `rcMarkWalkableTriangles` may accept no triangle because of `cfg.walkableSlopeAngle`, and the walkable area may survive the obstacles and the agent radius yet yield no polygon because it is too small. In both cases the message sends the user to the wrong setting.

The information is already at hand. Right after `rcMarkWalkableTriangles`, `areas` holds one value per triangle, so if all of them are `RC_NULL_AREA`, the slope limit alone is the reason and the build can stop before rasterising. At the later point, `chf->areas` still tells whether any span is walkable. If one is, the area was not fully covered, and the remaining explanation is size, probably the minimum region area, which is counted in cells. That makes a smaller cell size useful advice. I prefer these two checks to comparing ground and obstacle geometry by hand, which would duplicate Recast's own decisions.

Take a single ground piece tilted by 60 degrees with the default `agentMaxSlope` of 45. Today the error speaks of obstacles even if there are none; afterwards it says that no ground is flatter than the agent's slope limit. Take also a flat 2 x 2 piece with the default radius of 0.5 and cell size of 0.25. About 1 x 1 units remain, roughly 4 x 4 cells, which the region step probably drops. The present text claims that the ground is covered, while the new one says that the area left is too small.

The slope text avoids the word "steeper", because ground exactly at the limit is probably rejected as well. If only some pieces are too steep, the build continues as before. An obstacle over the whole ground leaves no walkable span, so it keeps the present text. All three messages start with "nothing is walkable", and the result stays a null handle. Tests should pin down the steep piece, the tiny piece and the fully covered ground, each with its own message.

@@ -143,6 +143,11 @@
   std::vector<unsigned char> areas(tris.size() / 3, 0);
   rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts.data(), int(verts.size() / 3),
                           tris.data(), int(areas.size()), areas.data());
+  const auto walkable = [](unsigned char area) { return area != RC_NULL_AREA; };
+  // Only the slope test has run so far, so it alone can have turned all the ground down.
+  if (std::none_of(areas.begin(), areas.end(), walkable)) {
+    return fail("nothing is walkable: no ground is flatter than the agent's slope limit");
+  }
   if (!rcRasterizeTriangles(&ctx, verts.data(), int(verts.size() / 3), tris.data(), areas.data(),
                             int(areas.size()), *solid, cfg.walkableClimb)) {
     return recastFail("could not rasterise the ground");
@@ -203,8 +208,16 @@
   if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh)) {
     return recastFail("could not make polygons");
   }
-  if (pmesh->npolys == 0)
+  if (pmesh->npolys == 0) {
+    // Spans still walkable here survived the obstacles and the erosion, so the ground is not
+    // covered: what is left of it is too small, in cells, to become a polygon.
+    if (std::any_of(chf->areas, chf->areas + chf->spanCount, walkable)) {
+      return fail(
+          "nothing is walkable: the area left by the obstacles and the agent radius is too "
+          "small; use a smaller cell size");
+    }
     return fail("nothing is walkable: obstacles or the agent radius cover the ground");
+  }
   RcPtr<rcPolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist,
                                        cfg.detailSampleMaxError, *dmesh)) {
